Opening the clone file that is already loaded, under a differently spelled path such as a relative instead of an absolute one, lets the save question overwrite that file just before it is read. Offer saving to another file there too, as for an identically spelled path, so its contents survive.

OpenFile decides through the flag another whether the file to open is the one already loaded. When the flag is true, ConfirmSave sends the unsaved image through Save As, because a plain save would overwrite the file that is about to be read. The flag comes from a single strcasecmp between path and main_.DisplayFileName(), so it compares spellings and not files. Two different paths to one file therefore count as two files, and the protection fails exactly where it is needed.

Suppose the loaded file is known as "data/radio.txt" and the user opens "./data/radio.txt". Today strcasecmp returns a nonzero value, another is false, and answering Yes saves the edits over the file. The read that follows then returns those edits instead of the contents the user wanted back. A relative name probably comes from the command line, while a file dialog probably delivers an absolute one, so the mismatch needs no unusual setup. With the new check, both paths lead to the same file on disk, another is true, and the user gets the question about writing another file. Opening "data/other.txt" still gives false, provided it really is a separate file.

I ask the file system through std::filesystem::equivalent rather than normalising the two strings. Textual normalisation handles "./", but it misses symbolic links and needs the working directory for relative names. I keep the strcasecmp test in front, so every pair of paths that matches today still matches, including names that differ only in case. The file system is consulted only when the spellings differ.

DisplayFileName can name a file that does not exist, since an image without a file is shown as "Untitled". I use the overload that takes a std::error_code, so a missing file gives false instead of an exception, and the open goes on to report its own error. A test should load a file, modify the image, open the same file through a "./" spelling, answer Yes, and check that the dialog for saving is asked and the first file keeps its bytes. A second case should open a different file and expect the plain save as before.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 #include "app/ReportFileError.h"
 #include "app/indMain.h"
@@ -33,6 +35,15 @@
 std::string DirectoryOf(const std::string& path) {
   auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when both paths lead to one file: spelled alike, ignoring case, or found to be the same file
+// on disk, as a relative and an absolute path or a symbolic link and its target can be.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (strcasecmp(a.c_str(), b.c_str()) == 0) return true;
+  // A file that does not exist, such as that of an untitled image, gives false and no exception.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 // Drops control characters and NUL along with blanks. Without the cast, characters above 0x7F
@@ -146,9 +157,9 @@
 }
 
 int32_t indFileHandling::OpenFile(const std::string& path) {
-  // True when the file to open is the one already loaded, ignoring case. Saving then goes through
-  // Save As, since a plain save would overwrite the file about to be read.
-  const bool another = strcasecmp(path.c_str(), main_.DisplayFileName().c_str()) == 0;
+  // True when the file to open is the one already loaded, even if its path is spelled differently.
+  // Saving then goes through Save As, since a plain save would overwrite the file about to be read.
+  const bool another = IsSameFile(path, main_.DisplayFileName());
   if (ConfirmSave(another) == MessageBox::Answer::Cancel) return 1;
   main_.SetBusyCursor(true);
   cmcEeprom temporary;
